The shell forms tests should cover texts that need more than short characters. Today no test sends a three-byte or four-byte UTF-8 character over either ring, although contact names, window titles and chat texts can contain them. Nor is it pinned down what the core receives for a UTF-16 text with an unpaired surrogate. Please cover such characters towards the shell, including when other arguments follow, and towards the core, both in named events and in the trace. A conversion fault would otherwise garble names without any test noticing.

The two sides of the bridge do not use the same text encoding. The core's posters take UTF-8 as const char*, the delegate receives an IosString, which is an optional UTF-16 string, and the events go back to the core as UTF-8. Every text is therefore converted once per crossing. The expectations at the end of the event test use values such as "200", "m" and "trace", where each character is one byte in UTF-8 and one unit in UTF-16. For those values a conversion that only widens or narrows each unit gives the right answer.

The conversion gets harder with longer characters. U+20AC takes three bytes in UTF-8 but one UTF-16 unit, and U+1F4DE takes four bytes in UTF-8 and a surrogate pair in UTF-16. A fault in the pair handling would leave the present expectations green while an emoji in a caller's name came out broken. Because the file's opening comment promises that the posters' calls reach the delegate intact, this is the right place to close the gap.

I want one sample text that contains all four lengths, written out by hand in both encodings. The letter a, U+00E9, U+20AC and U+1F4DE make ten bytes in mixedUtf8 and five units in mixedUtf16. Writing both forms as literals matters, because deriving one from the other with the bridge's own functions would make the check depend on the code it is meant to examine. Both directions can then share the sample, so the two tests cannot drift apart.

Towards the shell I prefer a separate test to more rows among the existing poster cases, since the subject is the content of a text and not which call carries it. Four calls are enough if the sample changes position: second of four strings with a null after it in forms_webserver_started, third of five strings with a number at the end in forms_cx_report_new_incoming_call, first in forms_set_focus and last in forms_contacts_search. If a longer text disturbed the arguments after it, the recorded line would show that as well as a damaged character.

The recorded lines have one weakness: the recorder turns the delegate's UTF-16 back into UTF-8 before it stores a line. Two faults that cancel each other out would leave the line correct while the application held a wrong string. For that reason the new test first compares ios_utf16(mixedUtf8) and ios_utf8(mixedUtf16) directly with the handwritten literals. These two comparisons fix the UTF-16 form itself, and the four lines after them show that it survives the ring.

Towards the core, the present sequence ends by draining the ring with TakeCore(), so a second batch can follow in the same test with its own expected list. For example, the trace of u"trace" is recorded as 0 "trace" today, and the trace of mixedUtf16 must be recorded as index 0 followed by the ten bytes of mixedUtf8 in quotes. The same text as the name in event_dial_number_ has to sit between the newline after 100 and the newline before 0. That shows that a multi-byte name does not upset the joined fields.

The remaining edge case is a surrogate without its partner, which can arise when a UTF-16 text is cut by length. The declaration of the conversion functions says that broken surrogates become U+FFFD, so u"x\xd800" has to arrive as x followed by the bytes ef bf bd. IosData::FromString probably uses the same conversion, and sending the text through event_start_chat_ checks the whole path. Putting the lone unit at the end also covers the case where a converter looks for a second half beyond the last character.

Nothing in the bridge itself has to change, and the existing expectations keep their values. The opening comment lists what the file covers, so it should mention these texts too. I leave out malformed UTF-8 from the core, because the declarations promise no particular result for it and an expectation there would be a guess.

@@ -1,7 +1,8 @@
 // The shell's forms object over private rings: every shell call 0-49 that
 // the core's posters send reaches a recording delegate intact; the id
 // tables; the localized texts and the language change; the push token text;
-// the events the shell posts towards the core.
+// the events the shell posts towards the core; texts beyond ASCII in both
+// directions.
 #include <stdlib.h>
 
 #include <fstream>
@@ -32,6 +33,12 @@
 {
     return std::to_string(v);
 }
+
+// One text in both encodings, each written out by hand so that neither depends on the conversion
+// under test. Its four characters take one, two, three and four bytes in UTF-8, and the last one
+// is a surrogate pair in UTF-16.
+const char mixedUtf8[] = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x93\x9e";
+const char16_t mixedUtf16[] = u"a\u00e9\u20ac\U0001f4de";
 
 // Every delegate method as one line: its name and its arguments.
 class Recorder : public IOSFormsDelegate {
@@ -388,6 +395,28 @@
     EXPECT_EQ((std::vector<std::string>{"29 0 -1", "30 0"}), TakeCore());
 }
 
+// The posters take UTF-8 and the delegate gets UTF-16. The text stands first, in the middle and
+// last among the arguments, so one that disturbed its neighbours would show too.
+TEST_F(ShellForms, TextsBeyondAsciiReachTheDelegate)
+{
+    // The recorder converts back to UTF-8, where two opposite faults could cancel out. These
+    // checks fix the UTF-16 form itself.
+    EXPECT_EQ(std::u16string(mixedUtf16), ios_utf16(mixedUtf8));
+    EXPECT_EQ(std::string(mixedUtf8), ios_utf8(mixedUtf16));
+
+    ios_async* q = queue.get();
+    const std::string quoted = "\"" + std::string(mixedUtf8) + "\"";
+    forms_webserver_started(q, "s", mixedUtf8, nullptr, "f");
+    forms_cx_report_new_incoming_call(q, "u", "n", mixedUtf8, "t", "c", 31);
+    forms_set_focus(q, mixedUtf8, "t");
+    forms_contacts_search(q, "r", mixedUtf8);
+    EXPECT_EQ((std::vector<std::string>{"formsWebserverStarted \"s\" " + quoted + " nil \"f\"",
+                                        "formsCxReportNewIncomingCall \"u\" \"n\" " + quoted + " \"t\" \"c\" 31",
+                                        "formsSetFocus " + quoted + " \"t\"",
+                                        "formsContactsSearch \"r\" " + quoted}),
+              Take());
+}
+
 // Goes from the starting language to another and back, checking that the texts are replaced in
 // place and that the delegate hears of each change once.
 TEST_F(ShellForms, LocalizedTextsAndOneLanguageChange)
@@ -505,6 +534,18 @@
                                         "1 \"PHONE/START-CHAT\" \"sip:c\"", "1 \"PHONE/TRANSFER-TO-NUMBER\" \"200\"",
                                         "1 \"PHONE/PBX-VELMORA-DATA-MOBILITY\" \"m\"",
                                         "1 \"PHONE/PAUSE-SUBSCRIPTIONS\" \"0\"", "0 \"trace\"", "29 0 4"}),
+              TakeCore());
+
+    // Longer characters: as one field of a joined value, as a whole value and in the trace.
+    forms->event_dial_number_(u"100", std::u16string(mixedUtf16), 0);
+    forms->event_start_chat_(mixedUtf16);
+    forms->trc_(mixedUtf16);
+    // A high surrogate without its partner becomes U+FFFD, the bytes ef bf bd.
+    forms->event_start_chat_(u"x\xd800");
+    const std::string mixed = mixedUtf8;
+    EXPECT_EQ((std::vector<std::string>{"1 \"PHONE/DIAL-NUMBER\" \"100\n" + mixed + "\n0\"",
+                                        "1 \"PHONE/START-CHAT\" \"" + mixed + "\"", "0 \"" + mixed + "\"",
+                                        "1 \"PHONE/START-CHAT\" \"x\xef\xbf\xbd\""}),
               TakeCore());
 }
 
